Let the scroll wheel round the corners of a turned frame or rectangular spotlight where they appear on screen. Today the wheel looks for corners, edges and inside as if the item had never been turned, so scrolling over a visible corner can miss it while an empty spot reacts. The corner's radius read-out should appear beside the turned corner too. Unturned items must behave as before.

The wheel handler compares the pointer directly with corners and with the sides of rect, and both come from the item's start and end points, so they describe the box before any rotation. beginFrameRotateAtPoint already deals with this: it turns the pointer back by rotationOf(value) about the centre and compares the result with the same kind of corners. The wheel handler skips that step, so on a turned item it tests a box that is not the one the user sees.

Take a frame from (0, 0) to (100, 40), turned by 90 degrees, with r at 6. Its centre is (50, 20), so the first corner appears at (70, -30). A scroll there is 30 away from the nearest side line of the unturned box and outside rect, so target stays -1 and the handler returns false. A scroll at (0, 0), where nothing is drawn, selects corner 0. Once the pointer is turned back, (70, -30) becomes (0, 0) and selects corner 0, while (0, 0) becomes (30, 70), which hits nothing. That second result is a change the caller notices: the overlay's input code gets false for such a spot, where it gets true today.

I prefer turning the pointer back to turning the four corners forward. The edge tests and rect.contains rely on an axis-aligned box, so turned corners would need separate segment and polygon tests. Turning about a point preserves distances, so r keeps its meaning. The rotation formula stands inline in beginFrameRotateAtPoint, and the read-out needs the opposite turn as well, so I move the formula into one small helper that takes the angle and use it in all three places. That way the knob and the wheel cannot drift apart in sign.

The read-out needs its own correction. showCornerRadiusReadoutAtCorner receives only the corner, the radius and the start and end points, so it places the label for the unturned box. In the example, corner 0 puts the origin at about (-20.4, -8.2), and turning it forward gives about (78.2, -50.4), just outside the visible corner. I apply this in the handler after the call, because the function is public and its one caller outside the handler, a test that passes a plain rectangle, has no angle to give. When target is -2 the label goes to the centre, which a rotation about the centre leaves in place, so that branch needs nothing.

For an angle of exactly zero the helper returns the point itself. Subtracting and re-adding the centre could otherwise shift a coordinate by a rounding error, and a pointer exactly at the reach could then change sides. A test should turn a frame by 90 degrees and check that a scroll at the visible corner is taken and changes that corner, that the old unturned corner position returns false, and that the read-out origin lies near (78.2, -50.4) within a tolerance. It should also repeat a corner scroll on an unturned frame and expect the same origin as today.

@@ -31,6 +31,17 @@
 
 QPointF centreOf(const AnnotationValue& item) { return frameRect(item).center(); }
 
+// The point turned by `radians` about `centre`: an item's own angle takes a point of its unrotated
+// box to where it is drawn, the negated angle takes the pointer back. A zero angle returns the
+// point untouched, free of rounding.
+QPointF turnedAbout(QPointF point, QPointF centre, double radians) {
+  if (radians == 0) return point;
+  const QPointF rel = point - centre;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return centre + QPointF(rel.x() * cosine - rel.y() * sine, rel.x() * sine + rel.y() * cosine);
+}
+
 }  // namespace
 
 // A precise delta counts a quarter, and the part short of a whole step stays in the accumulator
@@ -68,11 +79,9 @@
   if (!isFrameFamilyKind(value.kind)) return false;
   const QPointF c = centreOf(value);
   const double theta = rotationOf(value);
-  const QPointF rel = point - c;
   // The corners are those of the unrotated box, so the pointer is turned back by the item's angle
   // about the centre before it is compared with them.
-  const QPointF local = c + QPointF(rel.x() * std::cos(-theta) - rel.y() * std::sin(-theta),
-                                    rel.x() * std::sin(-theta) + rel.y() * std::cos(-theta));
+  const QPointF local = turnedAbout(point, c, -theta);
   const auto corners = cornersOf(value);
   for (int k = 0; k < 4; ++k) {
     const double d = pointDistance(local, corners[k]);
@@ -138,18 +147,21 @@
   // The reach shrinks as the whiteboard is enlarged: 6 at scale 1, 3 at scale 2. The floor on the
   // scale prevents a division by zero.
   const double r = host_.whiteboardConfigured() ? 6 / std::max(host_.whiteboardScale(), 0.000001) : 6;
+  // The box is the unrotated one, so the pointer is turned back into it, as for the rotation knob.
+  const double theta = rotationOf(value);
+  const QPointF local = turnedAbout(point, centreOf(value), -theta);
   qint64 target = -1;
   // Corners are tried before edges and the inside; where two are in reach, the first wins.
   for (int c = 0; c < 4 && target < 0; ++c) {
-    if (pointDistance(point, corners[c]) <= r) target = c;
+    if (pointDistance(local, corners[c]) <= r) target = c;
   }
   if (target < 0) {
-    const bool near_horizontal = (std::abs(point.y() - rect.top()) <= r || std::abs(point.y() - rect.bottom()) <= r) &&
-                                 point.x() >= rect.left() - r && point.x() <= rect.right() + r;
-    const bool near_vertical = (std::abs(point.x() - rect.left()) <= r || std::abs(point.x() - rect.right()) <= r) &&
-                               point.y() >= rect.top() - r && point.y() <= rect.bottom() + r;
+    const bool near_horizontal = (std::abs(local.y() - rect.top()) <= r || std::abs(local.y() - rect.bottom()) <= r) &&
+                                 local.x() >= rect.left() - r && local.x() <= rect.right() + r;
+    const bool near_vertical = (std::abs(local.x() - rect.left()) <= r || std::abs(local.x() - rect.right()) <= r) &&
+                               local.y() >= rect.top() - r && local.y() <= rect.bottom() + r;
     // -2 stands for all four corners together, while -1 still means nothing was hit.
-    if (near_horizontal || near_vertical || rect.contains(point)) target = -2;
+    if (near_horizontal || near_vertical || rect.contains(local)) target = -2;
   }
   if (target == -1) {
     resetFrameWheel();
@@ -192,6 +204,8 @@
       showCornerRadiusReadoutAtCorner(-1, radii[0], s, e);
     } else {
       showCornerRadiusReadoutAtCorner(target, radii[target], s, e);
+      // The label was placed for the unrotated box; it goes to the corner as drawn.
+      cornerReadout.origin = turnedAbout(cornerReadout.origin, centreOf(value), theta);
     }
     host_.annotationCanvasNeedsDisplay();
   }
